When a program started through SpawnWait, SpawnWaitArgv or RunShellLine is killed or crashes, the terminal keeps whatever modes that program had set. After a full-screen editor dies this way, typed text no longer echoes and line input no longer works, although we do take the terminal's foreground back. If we were the terminal's foreground when the program started, its modes should return to what they were then, whenever the program is ended by a signal or a SIGTERM or SIGHUP arrives for us during the wait. Programs that finish ordinarily, such as stty, must keep the settings they made.

After the child is gone, SpawnWaitArgv reclaims one property of the terminal: if we were its foreground process group before the spawn and are not any more, tcsetpgrp makes us that again. The termios settings are a separate property, and nothing at that point looks at them. A full-screen program switches off ECHO and ICANON, usually ISIG too, and counts on its own exit path to restore them. A child killed by SIGKILL or SIGSEGV never reaches that path, so its raw settings become ours.

Take a child that runs `stty -echo -icanon` and then kills itself with SIGKILL. Today exitStatus becomes 128 + 9, which is 137, the foreground group is checked, and the function goes on with ECHO and ICANON still off. With the change, exitStatus is still 137, but the settings read before the spawn are written back, so both flags are on again if they were on before. A child that runs only `stty -echo` and exits with 0 gives the same result before and after: echo stays off, because that is what the user asked for.

That second case is why I do not restore the modes unconditionally. It would be simpler, but it would turn stty into a command without effect when it is run through us. The question therefore has to be whether the child ended on its own terms. WIFSIGNALED answers it for a direct child. RunShellLine puts a shell in between, though, and when a command under that shell dies by a signal, the shell itself normally exits with 128 plus the signal number. A segmentation fault then reaches us as an ordinary exit with 139. So I also count an exit status above 128, the same convention that exitStatus already follows for a killed child. A program that deliberately exits with, say, 255 after changing the modes loses its change, which I accept as rare.

The third condition is gPending. If SIGTERM or SIGHUP reached us and was passed on, the child was told to go, whatever status it reports. An interactive shell may catch the hang-up and exit with a small code while the editor it was running leaves the terminal raw. The parent is about to act on the same signal, and if that simply ends it, nobody else in this process gets a chance to repair the modes.

The settings have to be read before the spawn, and only when foreground is true. A background parent has no business rewriting a terminal that someone else is using, and when descriptor 0 is not a terminal there is nothing to read. I keep a Known flag that is set only when tcgetattr succeeds, so in those cases, and after a failed read, the restore does nothing. If the spawn itself fails, endedEarly stays false and the modes are left alone.

The restore belongs right after the tcsetpgrp call. SIGTTOU is set to SIG_IGN before the spawn and is not yet put back there, so tcsetattr cannot stop us even if taking the foreground failed. The pending signal takes its effect on the parent only after the terminal has been taken back, so the modes are right by then. I use TCSANOW rather than TCSADRAIN, because a dead child may leave output held by Ctrl-S, and draining would then block a parent that may itself be under a SIGTERM. An EINTR return is retried.

SpawnWaitArgv promises to allocate nothing of its own, since the swap engine calls it while the arena's pages are given back. The saved settings are a plain struct on the stack, so that promise holds. The signatures, return codes and exitStatus values do not change for any caller.

A test needs a pseudo-terminal with the test process as its foreground group. It should run `/bin/sh -c` with a script that clears ECHO and ICANON and then kills itself, and expect both flags back along with status 137. A second case should exit with 139 instead of dying, and a third should exit with 0 and expect the flags to stay cleared. Sending SIGTERM to the waiting parent, with a handler installed, would cover the gPending condition.

@@ -39,6 +39,37 @@
       ::kill(-group, SIGCONT);
     }
   }
+}
+
+// The terminal's modes (echo, line input, Ctrl-C as a signal) as they were
+// before the child: a full-screen program that is killed never gets to put
+// them back itself. Plain data, nothing allocated.
+struct TerminalModes {
+  bool Known = false;
+  struct termios Modes {};
+};
+
+TerminalModes ReadTerminalModes() {
+  TerminalModes saved;
+  saved.Known = ::tcgetattr(0, &saved.Modes) == 0;
+  return saved;
+}
+
+// Sets them at once: waiting for the output to drain could block for good
+// on a terminal held by Ctrl-S.
+void PutBackTerminalModes(const TerminalModes& saved) {
+  if (!saved.Known) return;
+  while (::tcsetattr(0, TCSANOW, &saved.Modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child was ended rather than ending by itself: by a signal, by
+// one passed on to it, or, for a command under a shell, by a signal that the
+// shell reports as 128 + its number.
+bool EndedEarly(int status) {
+  if (gPending) return true;
+  if (WIFSIGNALED(status)) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) > 128;
 }
 
 // Waits for the child; once a signal was passed on, a child that is still
@@ -104,6 +135,9 @@
   sigaction(SIGTSTP, &plain, &oldTstp);
   sigaction(SIGTTOU, &ignore, &oldTtou);
   const bool foreground = ::isatty(0) && ::tcgetpgrp(0) == ::getpgrp();
+  TerminalModes modes;
+  if (foreground) modes = ReadTerminalModes();
+  bool endedEarly = false;
 
   pid_t pid = 0;
   gPending = 0;
@@ -126,9 +160,13 @@
     exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                        : 1;
+    endedEarly = EndedEarly(status);
   }
   // The terminal is ours again, whatever the child left it to.
   if (foreground && ::tcgetpgrp(0) != ::getpgrp()) ::tcsetpgrp(0, ::getpgrp());
+  // Its modes too, when the child had no chance to put them back. One that
+  // ended by itself keeps what it set: stty is run for just that.
+  if (endedEarly) PutBackTerminalModes(modes);
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGHUP, &oldHup, nullptr);
   RestoreInterrupts(interrupts);
